When the disk or the player's quota is full, saving an existing list fails even if the new text would fit in the space that the list already occupies, so the result is lost. Such a save should succeed by rewriting the list where it stands, provided its old content can first be read whole. If the text does not fit, the save should fail as it does today, with the list untouched. A rewrite in place that fails partway should also try to put the old content back, where that was read whole, instead of leaving a half-written list.

`fajl_csere` prefers to write a complete new file beside the old list and then put it in the list's place. That needs free space for a second copy, if only for a moment. When `ideiglenes_nyit` fails, `helyben` is used only for `EACCES`, `EPERM` and `EROFS`. Any other errno, `ENOSPC` and `EDQUOT` included, goes straight to `iras_hiba` and `Csere::HIBA`.

The second failure point is the block under `!jo`, where the temporary file exists but its mode, its content or its `fsync` failed. There the code saves errno, unlinks the temporary file and reports the error. On a full disk this is probably the commoner case, because creating an empty file often still works when writing bytes to it does not.

In both cases the old list usually has room to spare. A list of a few short lines typically occupies a whole block, and writing within that block needs no new space on an ordinary file system. The player therefore loses a result that the disk could have held.

`helyben` has a related weakness. It writes over the old bytes, truncates and flushes, and on failure it only prints `strerror(errno)`. If the folder is not writable and the list has to grow on a full disk, `pwrite` can accept part of the text and then fail. The list then holds the start of the new text, although `Csere::HIBA` is documented as meaning that nothing changed. I cannot sensibly send more cases into `helyben` without repairing this first.

So the approach is to reuse `helyben` for lack of space, under two conditions, and to make its failure path put the old content back. I considered adding `ENOSPC` to the existing errno list beside `EACCES`, which is the smallest step. It would attempt the rewrite even when the text plainly does not fit, and it would leave the failures under `!jo` uncovered. A list that survives a full disk untouched today would then be put at risk for no gain.

The first condition is that the text fits. `elfer` takes the larger of `st_size` and `st_blocks * 512` from `fstat` on the open descriptor, and compares the new length with it. Using `st_size` alone would refuse almost every added line, which is the main case to serve. Using the blocks alone would be wrong on file systems that compress small files or store them inline, where the block count can be smaller than the length.

This is an estimate, not a guarantee. Some file systems count an attribute block in `st_blocks`, and a copy-on-write one may need new space even to overwrite. In those cases the write fails despite the check, and the restoring step is what protects the list.

The second condition is that the old content is in memory and whole. `helyben` now reads the list at the start whether or not `elvart` is given. A read that reaches `CSERE_KORLAT` may have been cut there, so `megvan` requires fewer bytes than that limit. When there is no room for a new file and `megvan` is false, the original errno is reported and nothing is written. For the older reasons to rewrite in place, an unreadable list is still written as before, only without the possibility of restoring it.

The write itself moves into `felulir`, which does `mind_kiir`, `ftruncate` and `fsync` in the present order. The same function serves to put the old content back, since that is also a rewrite of the whole file. Errno has to be saved before the restoring call, otherwise the message could name the wrong cause. Restoring is a best effort: the old bytes normally go into blocks that the file still has, but a failing device can refuse them too, and the one line on standard error still gives the first reason.

Take a list that holds `ANNA 90\n`, 8 bytes in one 4096-byte block, and a new text `ANNA 90\nUJ 85\n`, 14 bytes, in a writable folder on a full disk. Under the present lines, `mind_kiir` on the temporary file fails with `ENOSPC`, the temporary file is unlinked, and the result is `Csere::HIBA` with the list still at 8 bytes. Under the new lines, `st_blocks` is 8, so the available room is 4096 bytes, 14 fits, and `helyben` writes the text and returns `Csere::KESZ`.

Now take a list of exactly 4096 bytes in one block, a new text of 4106 bytes, and a full disk. In a folder that the user may not write, the present code can write the first 4096 bytes, fail on the remaining 10 and leave the list with its last part missing. With the new code the same failure is followed by writing back the 4096 old bytes and setting the length to 4096. In a writable folder, `elfer` compares 4106 with 4096 and refuses, so the list is not touched and the error is the same as today.

The comparison with `elvart` keeps its meaning in the new case. If the content read differs from `elvart->tartalom`, `helyben` returns `VALTOZOTT` before writing, and the top-list code, which passes an `Elvart` on its merging path, can try again. The check for room comes first, so a text that cannot fit is reported at once instead of causing another round. The later check that the path still names the written file stays, and it can reuse `most` and `van` from the top of the function.

The three places where a new file fails for good now go through `uj_nelkul`, which chooses between `helyben` and the error line. I include the last one, after the rename or exchange, because some file systems can report lack of space there as well. A missing list has `irhato` at -1, so a first list on a full disk still fails with the same message. The cost of the whole choice is that a crash during a rewrite in place can damage the list, which the temporary file avoids. I accept that only when there is no room for the safer way, and the comment above the temporary file has to say so.

A test should pin down four outcomes on a small, filled file system: a fitting text succeeds, a text too long for the list's blocks gives `HIBA` with the old bytes intact, a missing list gives `HIBA`, and no temporary file remains. A fifth case should make the folder read-only and let the list outgrow its block, then check that the old content is back. The ordinary replacement with free space needs no new expectations, since the errno test in `betelt` is reached only after a failure.

@@ -178,6 +178,33 @@
     return true;
 }
 
+// Whether a write failed for want of room: a full disk or a used-up quota.
+static bool betelt(int hiba)
+{
+    return hiba == ENOSPC || hiba == EDQUOT;
+}
+
+// Whether `szoveg` fits in the room the open file already has: its length,
+// or the whole of the blocks it lies in. An estimate (a file system may count
+// other blocks here, or want new ones even for old bytes): the write may
+// still fail.
+static bool elfer(int fd, const std::string &szoveg)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const long long hely = std::max<long long>(st.st_size, st.st_blocks * 512LL);
+    return static_cast<long long>(szoveg.size()) <= hely;
+}
+
+// Makes `szoveg` the whole content of the open file: over the old bytes,
+// then cut, then flushed to disk.
+static bool felulir(int fd, const std::string &szoveg)
+{
+    return mind_kiir(fd, szoveg) && ftruncate(fd, static_cast<off_t>(szoveg.size())) == 0 &&
+           fsync(fd) == 0;
+}
+
 // Another writer got there first: `ott_van` is what stood in the file's
 // place, `helyen` what stands there now, which the next try must find.
 static Csere valtozott(const std::string &ott_van, const std::string &helyen, Elvart *elvart,
@@ -190,35 +217,58 @@
 }
 
 // The rewrite in place, for a list this user may write but not replace (a
-// folder it may not write, or a list whose owner or group a new file could
-// not keep): over the old bytes, then cut. With `elvart`, a list that no
-// longer holds what was read, or that another writer replaced meanwhile, is
-// handed back for another try.
+// folder it may not write, a list whose owner or group a new file could not
+// keep, or no room for a new file): over the old bytes, then cut. When that
+// fails, the old content is put back if it could be read whole. With
+// `elvart`, a list that no longer holds what was read, or that another
+// writer replaced meanwhile, is handed back for another try.
+// `telt` is the errno of a new file there was no room for, 0 when room was
+// not the trouble: with it the list is touched only when the new content
+// fits in it and the old one can be put back.
 static Csere helyben(const char *mi, const char *fajl, const std::string &cel, int irhato,
-                     const std::string &szoveg, Elvart *elvart, std::string *mas)
-{
-    if (elvart) {
-        std::string most;
-        bool van;
-        if (tartalom_olvas(cel, CSERE_KORLAT, &most, &van) && van && most != elvart->tartalom)
-            return valtozott(most, most, elvart, mas);
-    }
-    if (!mind_kiir(irhato, szoveg) || ftruncate(irhato, static_cast<off_t>(szoveg.size())) != 0 ||
-        fsync(irhato) != 0) {
-        iras_hiba(mi, fajl, std::strerror(errno));
+                     const std::string &szoveg, Elvart *elvart, std::string *mas, int telt = 0)
+{
+    std::string most;
+    bool van;
+    const bool olvasva = tartalom_olvas(cel, CSERE_KORLAT, &most, &van) && van;
+    // What reaches the bound may have been cut there: not good for putting back.
+    const bool megvan = olvasva && static_cast<long long>(most.size()) < CSERE_KORLAT;
+    if (telt != 0 && (!megvan || !elfer(irhato, szoveg))) {
+        iras_hiba(mi, fajl, std::strerror(telt));
+        return Csere::HIBA;
+    }
+    if (elvart && olvasva && most != elvart->tartalom)
+        return valtozott(most, most, elvart, mas);
+    if (!felulir(irhato, szoveg)) {
+        const int hiba = errno;
+        // The old bytes go back into the room they had; should even that
+        // fail, the first reason is still the one to tell.
+        if (megvan)
+            felulir(irhato, most);
+        iras_hiba(mi, fajl, std::strerror(hiba));
         return Csere::HIBA;
     }
     struct stat irt, most_ott;
     if (elvart && fstat(irhato, &irt) == 0 &&
         (lstat(cel.c_str(), &most_ott) != 0 || !ugyanaz(irt, most_ott))) {
-        std::string most;
-        bool van;
         tartalom_olvas(cel, CSERE_KORLAT, &most, &van);
         return valtozott(most, most, elvart, mas);
     }
     if (elvart)
         elvart->tartalom = szoveg;
     return Csere::KESZ;
+}
+
+// No new file could be put in the list's place, `hiba` says why: for want of
+// room an existing list (`irhato` is open) is rewritten in place if it can
+// be, anything else is an error.
+static Csere uj_nelkul(const char *mi, const char *fajl, const std::string &cel, int irhato,
+                       const std::string &szoveg, Elvart *elvart, std::string *mas, int hiba)
+{
+    if (irhato >= 0 && betelt(hiba))
+        return helyben(mi, fajl, cel, irhato, szoveg, elvart, mas, hiba);
+    iras_hiba(mi, fajl, std::strerror(hiba));
+    return Csere::HIBA;
 }
 
 Csere fajl_csere(const char *mi, const char *fajl, const std::string &cel,
@@ -243,7 +293,9 @@
         return Csere::HIBA;
     }
     // A new file beside the old one, put in its place only when complete:
-    // a crash or a full disk in the middle never costs the old list.
+    // a crash in the middle never costs the old list. Where the new file
+    // cannot be had, for want of rights or of room, the old list is written
+    // over in place.
     std::string ideiglenes;
     Leiro uj;
     uj.fd = ideiglenes_nyit(cel, &ideiglenes);
@@ -251,8 +303,7 @@
         const int hiba = errno;
         if (van && (hiba == EACCES || hiba == EPERM || hiba == EROFS))
             return helyben(mi, fajl, cel, irhato.fd, szoveg, elvart, mas);
-        iras_hiba(mi, fajl, std::strerror(hiba));
-        return Csere::HIBA;
+        return uj_nelkul(mi, fajl, cel, irhato.fd, szoveg, elvart, mas, hiba);
     }
     struct stat ujst;
     bool tarthato = true; // the new file can have the old one's owner and group
@@ -268,8 +319,7 @@
     if (!jo) {
         const int hiba = errno;
         unlink(ideiglenes.c_str());
-        iras_hiba(mi, fajl, std::strerror(hiba));
-        return Csere::HIBA;
+        return uj_nelkul(mi, fajl, cel, irhato.fd, szoveg, elvart, mas, hiba);
     }
     int lepes;
     if (!elvart) {
@@ -317,6 +367,5 @@
     }
     const int hiba = errno;
     unlink(ideiglenes.c_str());
-    iras_hiba(mi, fajl, std::strerror(hiba));
-    return Csere::HIBA;
-}
+    return uj_nelkul(mi, fajl, cel, irhato.fd, szoveg, elvart, mas, hiba);
+}
